When a table-driven case in the score-record tests fails, the output often does not say which case it was. In the reason-text test, a failure prints at most the error that came back, not the case or the wording that was expected. The URL-safe test prints its raw input, which can be empty, a lone space or non-ASCII bytes. Several refused-record labels, such as "plus sign" or "cut escape", do not name the field concerned. Failure output in these places should identify the case in plain words, and the re-parse of the largest physics version should report the parser's reason if it fails. The inputs and expected results stay as they are.

The purpose of these tables is that one line of data stands for one rule, so a failure is only useful if its output leads back to that line. All the cases of a table share the same expectation line in a loop, which means the line number that googletest reports cannot separate them. The text streamed after the expectation has to do that, and in several places it is missing, unreadable or too vague.

The reason-text test is the weakest. Its `EXPECT_FALSE` on `parseScoreRecord` streams nothing at all, so if one of the five records were suddenly accepted, the output would only show the expression `protocol::parseScoreRecord(c.vd, r, error)` and the fact that it was true. The `EXPECT_NE` below it streams `error`, but an accepted record probably leaves `error` empty, so that second failure would add nothing either.

Take the case built with `withField(4, "9000")`, which expects the words "the width is 9000, not 1 to 8192". If the parser's wording changed, the present output would give the new reason but not the expected one, because the expectation compares a position with `npos` and never prints `c.says`. With the new lines the message starts with "width too large", then quotes the expected words and the reason actually returned. The two texts stand next to each other, so a wording difference can be read directly from the log.

In the URL-safe test the label is `c.text`, the input itself. That works for a case like "a|b", but not for the awkward ones, which are exactly the cases worth having. For the input " " with the expected result "%20", a failure today streams a single space, and for the empty input it streams nothing. The Cyrillic case writes raw multi-byte text to the terminal, and the last accented input ends in a lone `\xfc`, which is not valid UTF-8 and may garble a log viewer. Under the new lines those four cases say "single space", "empty text", "name in Cyrillic" and "accented bytes".

I considered escaping the input before printing it, which would keep the label derived from the data. That needs a small hex helper in the test, and the reader would still have to work out why a row of byte values matters. A written label says what the case is about, and two rows already carry that information as trailing comments, "a name in Cyrillic" and "an id of punctuation". Turning those comments into data moves the same words to where a failing run can show them. I add one comment above the loop to explain why the label is streamed and not the text.

Another option is `SCOPED_TRACE` in each loop. It would also attach the label to both expectations, but the labels would still have to be written, and the file already has a `why` member in its other tables. Following that pattern means that a reader who knows one table knows them all. I put `why` last in both structs, so the existing columns keep their order and each row only grows at its end.

The refused-record table already has labels, and the neighbours of the vague ones show the better form: "negative score" and "zero duration" name the field, while "plus sign", "leading space" and "trailing junk" do not. The field index is visible in the source, but not in the label. I name the score in the four number cases, the OS name, renderer and drivers in the text cases, and the hardware address in the two cases about lower case and colons. These strings are probably streamed by that table's loop and nothing else, so rewording them should affect output alone.

The re-parse of `withField(21, "4294967295")` is a smaller instance of the same problem. `parseScoreRecord` fills `error` when it refuses a record, and the header promises a reason that a user can read, yet this `ASSERT_TRUE` drops it. Streaming `error` there costs nothing and tells at once whether the version field or something else was refused.

The inputs, expected strings and compared values must stay exactly as they are, since the aim is clearer output and not different coverage. The one trap in adding a member to an aggregate is a row that omits it: `why` would then be a null pointer and the label would be useless. I therefore give each row in both tables its own label and keep the labels distinct within a table.

No new test can sensibly pin the failure text, because it only appears when an expectation fails. What I can check is that the file compiles and the same cases still pass. It is also worth temporarily breaking one expected string in each of the two reworked tables to read the resulting message.

@@ -93,10 +93,10 @@
       {withField(1, "99999999999999999999"), "huge score"},
       {withField(1, "2147483648"), "score past int32"},
       {withField(1, "-5"), "negative score"},
-      {withField(1, "+5"), "plus sign"},
-      {withField(1, " 5"), "leading space"},
-      {withField(1, "5x"), "trailing junk"},
-      {withField(1, ""), "empty number"},
+      {withField(1, "+5"), "score with a plus sign"},
+      {withField(1, " 5"), "score with a leading space"},
+      {withField(1, "5x"), "score with trailing junk"},
+      {withField(1, ""), "empty score"},
       {withField(2, "0"), "zero duration"},
       {withField(3, "0"), "frame-based run"},
       {withField(4, "8193"), "width too large"},
@@ -112,14 +112,14 @@
       {withField(13, "%3Cscript%3Ealert(1)%3C/script%3E"), "HTML in the name"},
       {withField(13, std::string(64, 'a')), "name of 64"},
       {withField(14, std::string(128, 'c')), "cpu name of 128"},
-      {withField(15, "Linux_6"), "underscore"},
-      {withField(16, "GeForce%C3%A9"), "accented byte"},
-      {withField(16, ""), "empty text instead of NULL"},
-      {withField(17, "bad%2"), "cut escape"},
-      {withField(17, "bad%zz"), "bad escape"},
-      {withField(17, "nul%00byte"), "NUL byte"},
-      {withField(18, "00-1a-2b-3c-4d-5e"), "lower-case address"},
-      {withField(18, "00:1A:2B:3C:4D:5E"), "colons"},
+      {withField(15, "Linux_6"), "underscore in the OS name"},
+      {withField(16, "GeForce%C3%A9"), "accented byte in the renderer"},
+      {withField(16, ""), "empty renderer instead of NULL"},
+      {withField(17, "bad%2"), "cut escape in the drivers"},
+      {withField(17, "bad%zz"), "bad escape in the drivers"},
+      {withField(17, "nul%00byte"), "NUL byte in the drivers"},
+      {withField(18, "00-1a-2b-3c-4d-5e"), "hardware address in lower case"},
+      {withField(18, "00:1A:2B:3C:4D:5E"), "hardware address with colons"},
       {withField(18, "NULL"), "no address"},
       {withField(18, "00-11-22-33-44-55-66-77-88-99-AA"), "11-byte address"},
       {withField(19, "id[1]"), "brackets in an id"},
@@ -161,7 +161,7 @@
   std::string error;
   // Re-parses the largest version to check that its value arrives as 4294967295, not just that the
   // record is accepted.
-  ASSERT_TRUE(protocol::parseScoreRecord(withField(21, "4294967295"), r, error));
+  ASSERT_TRUE(protocol::parseScoreRecord(withField(21, "4294967295"), r, error)) << error;
   EXPECT_EQ(r.physx_version, 4294967295u);
 }
 
@@ -171,18 +171,20 @@
   struct Case {
     std::string vd;
     const char* says;
-  } cases[] = {
-      {withField(2, "0"), "runs shorter than 1000 ms are not scored"},
-      {withField(4, "9000"), "the width is 9000, not 1 to 8192"},
-      {withField(3, "0"), "only time-based runs are scored"},
-      {withField(16, ""), "the renderer is empty"},
-      {withField(1, "12a"), "the score is not a decimal number"},
+    const char* why;
+  } cases[] = {
+      {withField(2, "0"), "runs shorter than 1000 ms are not scored", "zero duration"},
+      {withField(4, "9000"), "the width is 9000, not 1 to 8192", "width too large"},
+      {withField(3, "0"), "only time-based runs are scored", "frame-based run"},
+      {withField(16, ""), "the renderer is empty", "empty renderer instead of NULL"},
+      {withField(1, "12a"), "the score is not a decimal number", "score with trailing junk"},
   };
   for (const Case& c : cases) {
     ScoreRecord r;
     std::string error;
-    EXPECT_FALSE(protocol::parseScoreRecord(c.vd, r, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(protocol::parseScoreRecord(c.vd, r, error)) << c.why;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << c.why << ": expected \"" << c.says << "\" in \"" << error << "\"";
   }
 }
 
@@ -214,17 +216,19 @@
   struct Case {
     std::string text;
     const char* expected;
-  } cases[] = {
-      {"", "NULL"},
-      {"Jane Doe", "Jane%20Doe"},
-      {"a|b", "ab"},
-      {"Intel(R)_Core(TM)", "IntelRCoreTM"},
-      {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "NULL"},  // a name in Cyrillic
-      {"!#$%^&*()_+=", "NULL"},                             // an id of punctuation
-      {"Ren\xc3\xa9 Z\xfc", "Ren%20Z"},
-      {" ", "%20"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(protocol::urlSafe(c.text), c.expected) << c.text;
+    const char* why;
+  } cases[] = {
+      {"", "NULL", "empty text"},
+      {"Jane Doe", "Jane%20Doe", "space between words"},
+      {"a|b", "ab", "field separator"},
+      {"Intel(R)_Core(TM)", "IntelRCoreTM", "parentheses and underscore"},
+      {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "NULL", "name in Cyrillic"},
+      {"!#$%^&*()_+=", "NULL", "id of punctuation"},
+      {"Ren\xc3\xa9 Z\xfc", "Ren%20Z", "accented bytes"},
+      {" ", "%20", "single space"},
+  };
+  // The label is printed instead of the text, which can be blank or not valid UTF-8.
+  for (const Case& c : cases) EXPECT_EQ(protocol::urlSafe(c.text), c.expected) << c.why;
   EXPECT_EQ(protocol::urlSafe(std::string(200, 'a')).size(), 127u);           // 127 characters read
   // 84 escapes take 252 bytes; an 85th would make 255.
   EXPECT_EQ(protocol::urlSafe(std::string(127, ' ')).size(), 252u);           // whole "%20"s within 254 bytes
